When the graph is zoomed in, the reading, change, gradient and area tools can read a record that lies outside the X axis's current range, so the values and the date and time at the cursor belong to a point that is not on the graph. These tools should read the nearest record within the X range, and give no value, or no date and time, when the range holds none. The rules behind the readouts (what counts as an index axis, which tools read samples, how a fraction becomes a value) are also repeated across the methods, and each should be stated once.

The sample tools get their record from FindNearestSample. It turns the cursor's fraction into a target value within the X channel's m_now range, then scans the first n samples and keeps the one closest to the target. The only samples it skips are those that docIsNoValue marks as empty. Nothing compares a sample with the limits of m_now, although that range is what the graph currently displays.

As long as the X range covers all the data, this does no harm, because each usable sample is inside the range. Once the user zooms in, the target stays inside the narrow range, but the scan still covers the whole store. A record just past the edge can then win over one the user can see. If the range falls between two records, one of them is still returned even though neither is on the graph.

Take an elapsed-time axis with samples 0, 10, 20, 30 and 40 and an X range of 11 to 30. A cursor at fraction 0 has the target 11. Today sample 10 wins with a distance of 1, so index 1 is returned although 10 lies left of the axis. With the range respected, only 20 and 30 qualify, so 20 wins with a distance of 9 and the index is 2.

Now narrow the same axis to 12 to 18 and put the cursor at fraction 0.25, which gives the target 13.5. Today sample 10 is 3.5 away and sample 20 is 6.5 away, so index 1 is returned. Under the new rule neither sample is inside the range and the result is -1. With the range at 0 to 40 and the same fraction, the target is 10 and both versions return index 1.

Both callers in this class already handle -1. GetCursorDateTime returns false for a negative index, and GetCursorText returns DOC_NO_VALUE. GetCursorText also clears its text argument at the top, as far as I know the method, so the gauge ends up empty rather than stale. Returning -1 for a range without records therefore needs no new handling in either method.

I considered clamping to the edge or falling back to the closest record outside the range when none is visible. That would keep a number on the gauge, but it would be the same misleading number as today, since nothing at the cursor would correspond to it. An empty readout is the honest answer, and the class's contract already provides for a cursor that has no value.

The visibility test belongs inside the scan and not after it. If I searched first and rejected an off-range winner afterwards, the first example would return -1 although samples 20 and 30 are on the graph. Filtering during the loop lets the nearest visible record win. The tie rule stays as it is: the comparison is a strict less-than, so the earlier record is kept when two are equally far away.

The limits need some care. CxhwMinMax may hold its limits reversed, with the maximum below the minimum, so testing m_min and m_max in that order would hide every record on such an axis. I order the two limits with std::minmax first and then compare inclusively at both ends. A record exactly on the edge of the axis stays readable, which matters when the range has been fitted to the data.

While working on this I find the surrounding rules written out several times. The check that a channel is a reading number or elapsed time appears in IsUsable, in FindNearestSample and twice in GetCursorText. The split between the tools that read an axis position and those that read a sample appears as a comparison in IsUsable and as case lists in both readout methods. The mapping from fraction to value is spelled out three times.

Adding a visibility rule on top of that would leave one more condition to keep in step, so I gather these rules in an unnamed namespace at the top of the file. isIndexChannel answers the axis question and accepts a null channel, which covers the null checks the old conditions made. readoutOf maps a tool type to an axis position, a record or nothing. isVisible holds the new range test. None of them needs a declaration in the header.

For the mapping I use CxhwMinMax::FromFraction, which computes the minimum plus the span times the fraction, the same arithmetic as the formulas written out here. GetCursorText multiplies in the other order, but that makes no difference to a floating-point product. The fraction in FindNearestSample is still clamped to the range from 0 to 1 before it is converted, so out-of-range input behaves as it does now.

IsUsable keeps its answers. The position and difference tools remain usable on any X axis, and the others still need an index axis and more than zero records. I deliberately do not make a sample tool unusable when the zoom shows no record: ValidateTool would then take the cursor away, and the user would have to place it again after zooming back out. An empty readout is the milder outcome.

The position and difference tools are not affected by the new filter. They compute a value directly from the range and the fraction, and GetCursorDateTime still distinguishes a reading axis from an elapsed-time axis for them. On a reading axis a position outside the stored records still leaves the texts alone and returns true. That is a separate matter, and I leave it alone.

Tests should pin down the two zoomed cases above through GetCursorText and GetCursorDateTime: index 2 for the range 11 to 30 at fraction 0, and no value, empty text and false for the range 12 to 18. Beside them I want a sample exactly on a limit, a reversed range, and the full range giving the same record as before. A check that the position tool still reads its value while no record is visible would guard the split between the two kinds of readout.

@@ -3,7 +3,8 @@
  * fractions from 0 to 1. BeginPlacing and Deactivate change the state, keep the previous one in
  * m_was and tell the document's views. Position and difference tools turn the fraction into a
  * value along the range; the reading, change, gradient and area tools go through FindNearestSample
- * to a recorded sample.
+ * to a recorded sample inside the X axis's current range, and read nothing when the range holds
+ * none.
  */
 #include "views/docTool.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How a tool reads the place of its cursor.
+enum class Readout
+{
+    Nothing, // no tool, no value
+    Axis,    // the value along the channel's range, whatever is recorded
+    Record,  // the sample of the visible record nearest the cursor
+};
+
+Readout readoutOf(int tool)
+{
+    switch (tool) {
+    case TOOL_POSITION:
+    case TOOL_DIFFERENCE:
+        return Readout::Axis;
+    case TOOL_READING:
+    case TOOL_CHANGE:
+    case TOOL_GRADIENT:
+    case TOOL_AREA:
+        return Readout::Record;
+    default:
+        return Readout::Nothing;
+    }
+}
+
+// Whether the channel runs along the records, as their number or their time; false for none.
+bool isIndexChannel(const CdocField* field)
+{
+    return field && (field->m_content == CONTENT_READING || field->m_content == CONTENT_ELAPSED_TIME);
+}
+
+// Whether a sample of the X channel lies on the graph: it has a value within the axis's range,
+// the limits included.
+bool isVisible(const CxhwMinMax& range, float sample)
+{
+    if (docIsNoValue(sample))
+        return false;
+    // A range may be held reversed, its max below its min.
+    const auto [low, high] = std::minmax(range.m_min, range.m_max);
+    return sample >= low && sample <= high;
+}
+
+} // namespace
 
 bool docIsToolAllowed(int type)
 {
@@ -45,11 +92,11 @@
         return false;
     // These two read a place on the axis and need no samples, so the kind of X axis does not
     // matter; the others need a reading or elapsed-time axis with records.
-    if (type == TOOL_POSITION || type == TOOL_DIFFERENCE)
+    if (readoutOf(type) == Readout::Axis)
         return true;
-    const CdocField* x = m_doc->m_graph.GetFieldX();
-    const bool indexAxis = x && (x->m_content == CONTENT_READING || x->m_content == CONTENT_ELAPSED_TIME);
-    return indexAxis && m_doc->m_data.m_records > 0;
+    // Records outside the visible range count too: zooming in between two records empties the
+    // readouts but does not take the tool away.
+    return isIndexChannel(m_doc->m_graph.GetFieldX()) && m_doc->m_data.m_records > 0;
 }
 
 bool CdocTool::ValidateTool()
@@ -85,19 +132,22 @@
         return -1;
     const CdocField* x = m_doc->m_data.m_fields.Lookup(m_doc->m_graph.m_axisX);
     const int n = std::clamp(m_doc->m_data.m_records, 0, DOC_MAX_SAMPLES);
-    if (n == 0 || !x || (x->m_content != CONTENT_READING && x->m_content != CONTENT_ELAPSED_TIME))
+    if (n == 0 || !isIndexChannel(x))
         return -1;
-    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    const CxhwMinMax& range = x->m_now;
     // A range of 0 to 200 and a fraction of 0.25 give the target 50; of samples 40 and 55 the
     // second is nearer, 5 against 10.
-    const float target = x->m_now.m_min + (x->m_now.m_max - x->m_now.m_min) * f;
+    const float target = range.FromFraction(std::clamp(fraction, 0.0f, 1.0f));
     int nearest = -1;
     float best = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (docIsNoValue(x->m_samples[i]))
+        const float sample = x->m_samples[i];
+        // Left out here and not after the search: a record just off the graph may be nearer than
+        // the nearest visible one. In a range of 11 to 30 the target 11 takes 20, not 10.
+        if (!isVisible(range, sample))
             continue;
-        const float distance = std::fabs(x->m_samples[i] - target);
-        // The first usable sample is taken whatever its distance; on a tie the earlier one stays.
+        const float distance = std::fabs(sample - target);
+        // The first visible sample is taken whatever its distance; on a tie the earlier one stays.
         if (nearest < 0 || distance < best) {
             nearest = i;
             best = distance;
@@ -124,20 +174,16 @@
         if (!docIsNoValue(sample) && elapsed.m_gain != 0.0f)
             data.GetSampleTimeTexts(sample / elapsed.m_gain, time, date);
     };
-    const float position = x->m_now.m_min + (x->m_now.m_max - x->m_now.m_min) * m_now.m_fracX;
-    switch (m_now.m_tool) {
-    case TOOL_READING:
-    case TOOL_CHANGE:
-    case TOOL_GRADIENT:
-    case TOOL_AREA: {
+    const float position = x->m_now.FromFraction(m_now.m_fracX);
+    switch (readoutOf(m_now.m_tool)) {
+    case Readout::Record: {
         const int index = FindNearestSample(m_now.m_fracX);
         if (index < 0)
             return false;
         recordTexts(index);
         return true;
     }
-    case TOOL_POSITION:
-    case TOOL_DIFFERENCE:
+    case Readout::Axis:
         if (x->m_content == CONTENT_READING) {
             // The position serves as a record number with its fraction cut off: 7.9 reads record
             // 7.
@@ -162,26 +208,21 @@
     if (!m_doc || !channel)
         return DOC_NO_VALUE;
     const CdocField* x = m_doc->m_graph.GetFieldX();
-    const bool timeLike = channel->m_content == CONTENT_READING || channel->m_content == CONTENT_ELAPSED_TIME;
-    if (timeLike && !(x && (x->m_content == CONTENT_READING || x->m_content == CONTENT_ELAPSED_TIME)))
+    const bool timeLike = isIndexChannel(channel);
+    if (timeLike && !isIndexChannel(x))
         return DOC_NO_VALUE;
     const bool xLike = timeLike || channel == x;
-    const CxhwMinMax& range = channel->m_now;
-    switch (m_now.m_tool) {
-    case TOOL_POSITION:
-    case TOOL_DIFFERENCE: {
+    switch (readoutOf(m_now.m_tool)) {
+    case Readout::Axis: {
         // Channels that run along X take the horizontal fraction, the rest the vertical one: 0.25
         // in a range of 10 to 30 gives 15.
-        const float f = xLike ? m_now.m_fracX : m_now.m_fracY;
-        const float value = range.m_min + f * (range.m_max - range.m_min);
+        const float value = channel->m_now.FromFraction(xLike ? m_now.m_fracX : m_now.m_fracY);
         text = channel->GetValueText(-1, value);
         return value;
     }
-    case TOOL_READING:
-    case TOOL_CHANGE:
-    case TOOL_GRADIENT:
-    case TOOL_AREA: {
+    case Readout::Record: {
         const int index = FindNearestSample(m_now.m_fracX);
+        // Without a visible record the text stays empty.
         if (index < 0 || index >= DOC_MAX_SAMPLES)
             return DOC_NO_VALUE;
         // Uses the record found on the X axis, so channels read at one cursor place come from the
